A fixture or snapshot folder under the home directory can't be given in the usual short form. Shells commonly leave the tilde alone in `--preview-fixture=~/phones/demo` and `--snapshot-dir=~/shots`, so the program looks for a folder called `~` under the working directory. A quoted `ARRANZO_FIXTURES_DIR` has the same problem. Please make a leading `~`, alone or followed by a slash, mean the user's home directory in these three settings. Other values, including `~name/...`, should resolve as they do today, as should any value when `HOME` is unset or empty. A folder really called `~` can be written `./~`.

Three settings name a folder here: `--preview-fixture=`, `--snapshot-dir=` and `ARRANZO_FIXTURES_DIR`. The two arguments are joined to a working directory with `operator/` and then passed through `lexically_normal`, while the environment variable is returned from `demoPhone` exactly as it is. None of these steps gives `~` a meaning. To `std::filesystem::path` it is an ordinary file name, so a value that begins with it counts as relative.

That matters because the shell often does not help. Tilde expansion normally applies at the start of a word, and in `--preview-fixture=~/phones/demo` the tilde stands after the equals sign. With the working directory `/work` and `HOME` set to `/home/user`, `fromArguments` currently yields `/work/~/phones/demo`. `--snapshot-dir=~/shots` likewise becomes `/work/~/shots`, so snapshots would probably end up in an unexpected place or fail to be written. A plain assignment of `ARRANZO_FIXTURES_DIR` in a shell usually is expanded, but a quoted one, or one set by a launcher, is not.

I could expand the tilde inside `value`, which would cover both arguments at once. However, `value` is a general reader that also supplies the word for `--fixture-device`, and its contract is to return the text after the equals sign. Rewriting that text would be wrong for a setting that is not a path, and the environment variable would still be left out. I therefore want the expansion where a text becomes a folder: a small helper `homeExpanded` in the anonymous namespace, which `demoPhone` can call directly.

`fromArguments` and `snapshotDirectory` also repeat the same join and normalisation, so a second helper, `folderNamed`, can hold that rule together with the expansion. The two arguments then cannot drift apart, and the remark about absolute and empty values needs to be written once. `demoPhone` should not use `folderNamed`, because today it returns the variable's text without joining or normalising it, and a relative value there should stay relative. The public signatures stay as they are, so start-up keeps passing its arguments and `current_path()` as it does now.

The match has to be narrow. Only the exact text `~` or a text starting with `~/` qualifies. `~name/phones` would require looking up another account, which is more than this need justifies, so it stays a relative name and still gives `/work/~name/phones`. The consequence a user could notice is that a real folder called `~` in the working directory is no longer reached by `~/x`. Writing `./~/x` still reaches it, because that text does not begin with a tilde, and it gives `/work/~/x` as before.

Joining the remainder needs some care. If I only cut off the first two characters of `~//phones`, the rest would be `/phones`, and joining an absolute path replaces the left side, so the home directory would silently disappear. Skipping all slashes after the tilde avoids this, and `~//phones` gives `/home/user/phones`. When nothing follows the slashes, as in `~` or `~/`, the result is the home directory itself, where today `~` gives `/work/~`.

The home directory comes from `HOME`, read with `std::getenv`, which `demoPhone` already uses for its own variable. If `HOME` is unset or empty, I return the text unchanged, so the value resolves as it does today. An error would be out of place, since these functions have no failure path for an unusual value. An empty argument value contains no tilde, so it still names the working directory, and an absolute value still replaces that directory in the join.

Tests should set `HOME` to a known folder and restore it afterwards. For `fromArguments` they should pin down `~`, `~/phones/demo`, `~//phones`, `~name/phones` and `./~/x`, plus one case with `HOME` unset. `demoPhone` needs a case with `ARRANZO_FIXTURES_DIR` set to a tilde path and one with a relative path that comes back untouched. `snapshotDirectory` keeps its first result for the whole process, so checking it probably takes a separate process, but it shares `folderNamed` with `fromArguments`.

@@ -4,6 +4,9 @@
  * result for the life of the process. Recording must therefore come before the first call to
  * either, since a later recording changes neither. The other argument readers work on the list
  * passed to them.
+ *
+ * Folders named on the command line or in ARRANZO_FIXTURES_DIR may begin with "~" for the user's
+ * home folder.
  */
 #include "Launch/LaunchMode.hpp"
 
@@ -30,6 +33,27 @@
     return processArguments();
 }
 
+// A "~" that stands alone or before a slash means the home folder: shells commonly leave it as
+// typed after "--name=", and a quoted environment variable keeps it too. "~name/..." is not
+// looked up, and without a HOME the text is taken as it stands.
+std::filesystem::path homeExpanded(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    // All the slashes after "~" are skipped: an absolute rest would replace the home folder
+    // when joined.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / text.substr(rest);
+}
+
+// The folder an argument's value names. A relative value is taken against the working directory,
+// and an empty one names it. An absolute value replaces the working directory when joined; from
+// /work, "../out" becomes /out.
+std::filesystem::path folderNamed(const std::string& text, const std::filesystem::path& workingDirectory) {
+    return (workingDirectory / homeExpanded(text)).lexically_normal();
+}
+
 }  // namespace
 
 std::optional<std::string> LaunchMode::value(std::string_view name, const std::vector<std::string>& arguments) {
@@ -51,8 +75,7 @@
     // --preview-fixture=/a" selects /a.
     const auto given = value("--preview-fixture", arguments);
     if (!given) return previewFixture(demoPhone());
-    // Taken as a folder, relative ones against the working directory; an empty value names it.
-    return previewFixture((workingDirectory / *given).lexically_normal());
+    return previewFixture(folderNamed(*given, workingDirectory));
 }
 
 void LaunchMode::recordProcessArguments(std::vector<std::string> arguments) {
@@ -68,16 +91,15 @@
 const std::optional<std::filesystem::path>& LaunchMode::snapshotDirectory() {
     static const std::optional<std::filesystem::path> directory = [] {
         const auto given = value("--snapshot-dir", recorded());
-        // An absolute value replaces the current directory when joined; from /work, "../out"
-        // becomes /out.
-        return given ? std::optional((std::filesystem::current_path() / *given).lexically_normal()) : std::nullopt;
+        return given ? std::optional(folderNamed(*given, std::filesystem::current_path())) : std::nullopt;
     }();
     return directory;
 }
 
 std::filesystem::path LaunchMode::demoPhone() {
     // A developer (or a test) may point the fixture modes at another copy of the demo phone.
-    if (const char* other = std::getenv("ARRANZO_FIXTURES_DIR"); other && *other) return other;
+    // Apart from a leading "~", its text is returned as given: neither joined nor normalised.
+    if (const char* other = std::getenv("ARRANZO_FIXTURES_DIR"); other && *other) return homeExpanded(other);
     return gridmoor::resourceDirectory() / "demo-phone";
 }
 
